When a client reads a table and then opens the same path for writing, the shared record takes the writer lock but keeps the data size measured at the first open. Lines that another process has added since then are unknown to it, so new records can land on top of them. Opening for writing should start from the data that is in the file once the lock is held, and cursors already open should work with that data too. If the file cannot be measured, the open should fail and leave reading undisturbed. Data that has become shorter is treated as today.

The weak point is the branch of `TextFileOpen` that finds a record already shared by the same client. If that record was opened only for reading and the new open asks for `kOpenReadWrite`, the branch calls `EngFileLockWriter`, sets `writerLock` to 1 and hands the record out. Nothing there looks at the file again, so every size in the record still dates from the first open.

That matters because an open for reading takes no lock. Between the first open and the upgrade, another process may hold the writer lock, append and leave. The lock we then obtain only guarantees that nobody else writes from now on. It says nothing about what was written while we did not hold it, and the record layer probably places its appends at `dataSize`.

Take a file holding `a`, CR LF, `b`, CR LF and a final Ctrl-Z, 7 bytes in all. `MeasureData` sets `fileLength` to 7 and `dataSize` to 6. Another process adds `c` with its CR LF, so the file is now 10 bytes long with 9 bytes of data. Today the upgrade leaves `dataSize` at 6, which is where the other process's `c` begins, so our first new record would go over it. With a fresh measurement under the lock, the record has `dataSize` 9 and `fileLength` 10, and an append follows `c`.

The unfinished line is a second way into the same problem. Suppose the file is `a`, CR LF, `b`, CR LF, `c`, which is 7 bytes, while a writer is at work elsewhere. `DropUnfinishedLine` cuts `dataSize` back to 6, which is right for a reader. If that writer goes away without finishing and we upgrade, 6 is no longer right: a first open for writing would count the `c`, because `MeasureData` skips the drop when `writerLock` is set. Measuring with `writerLock` already 1 gives 7 here as well, so both ways of opening for writing agree.

I cannot simply call `MeasureData` a second time, because it writes into the record as it goes. It stores `dataSize` and `endBlock` before it has read the last byte, so a failed read would leave a live record half changed while other cursors use it. At a first open this is harmless, since the record is thrown away on failure. I therefore split measuring from storing: `MeasureData` fills a small `DataExtent` with the data size and the file length, and `AdoptExtent` copies a finished measurement into the record. `DropUnfinishedLine` then needs only the handle and the size that it shortens.

The split must not change a first open. `endBlock` is computed today from the raw length, before the Ctrl-Z or an unfinished line is taken off, so `AdoptExtent` derives it from `fileLength`. `reservedEnd` also equals the raw length, and `diskSize` equals the final `dataSize`. The special case for an empty file sets everything to 0 apart from `endBlock`, which is 1, and the general assignments give the same values for an extent of zeros.

New sizes alone are not enough, because the block cache may already hold the block in which the old data ended. In the first example that is block 1, and a cached copy of it was read when the data had 6 bytes. If the record claimed 9 bytes over that copy, a cursor could read stale bytes as the third line, and an append could write them back to disk. The cached blocks have to go together with the old size.

The engine has a flush for a cache but no call that discards its blocks, so I replace the cache. The new one is opened first, into a local id, and only when that succeeds is the kept block released and the old cache closed. In the other order, a failed `EngCacheOpen` would leave the reading cursors with no cache at all. Closing a cache writes back modified blocks, but this record has had no open for writing, so there should be none. `checkedPass` returns to 0 because it refers to the numbering of the old cache's write-backs.

Some facts worked out from the old bytes have to be dropped too. `recordsEndKnown` goes to 0, and `changeCount` goes up by one so that remembered searches for line ends are made afresh. The byte-order mark only needs another look when the old data was shorter than its 3 bytes, for example when the table was empty at the first open. `lineEnd` stays, because the first line end in the data does not move when lines are added behind it.

If neither the data size nor the file length has changed, `CatchUpWithFile` returns at once and the cache stays. That is the ordinary case of one client opening its own table twice, and it should cost a seek and a read or two, not the loss of every cached block. Comparing `fileLength` as well covers a file whose data is the same but whose end mark was added or removed, which matters to a writer.

Shorter data is a different matter. If the measurement finds less data than the record knows, someone has cut the file, and cursors may stand beyond its new end. Adopting the smaller size would hide this, while `CheckUnderneath` exists to answer `kFileShrunk` for it. So in that case I leave the record alone and let the open succeed as it does now, and the check before an append can still report it.

On failure the caller gets the code that a first open would give, and `kReadFailed` and `kFileTooLarge` go into the error context through `RecordError`. The use count is not touched, because the increment comes after this block. There is no service that gives the writer lock back, so the handle keeps it until it is closed. I still set `writerLock` back to 0, because otherwise the next open for writing would skip the catching up and use the stale size. That next open asks for the lock again on the same handle, which should succeed, since `kWriterElsewhere` is defined as the lock being held by another open.

I also considered doing this on every shared open, including those for reading. I leave those alone, since a reader with an old size merely sees an older state of the table, whereas a writer with an old size destroys data. One thing still has to be checked: no read may hold a block pin of its own across a call to `TextFileOpen`, for instance from a filter callback that opens the same table. The kept block is released here, but a pin held elsewhere would belong to the closed cache.

A test should open a table for reading, read it so that its block is cached, append a line through a separate process or engine handle, and then open the path for writing through the same client. The first cursor should see the new line, and a record inserted afterwards should follow it on disk. A second test should start from an unfinished last line whose writer has gone. A third should upgrade an untouched file and expect the same `cacheId`, and a fourth should make the measurement fail and then check that reading goes on and that a later open for writing succeeds.

@@ -9,8 +9,11 @@
 // second writer anywhere is refused (0x2405, with the reason recorded in
 // the error context); an open for reading takes none, and while a writer is
 // at work a line without line end at the very end of the file is not taken
-// as data, since it may be the writer's unfinished one. A flush makes what
-// was written durable before it answers.
+// as data, since it may be the writer's unfinished one. When a client opens
+// a table for writing that it has only been reading, the shared record takes
+// the writer lock and then takes in what other writers added meanwhile, so
+// that its appends follow the last line on disk. A flush makes what was
+// written durable before it answers.
 #include <algorithm>
 #include <cstring>
 
@@ -70,70 +73,83 @@
   return MapOpenFailure(code);
 }
 
+// How far a file reaches, as measured at one moment.
+struct DataExtent {
+  uint32_t dataSize;    // data bytes, a final Ctrl-Z not counted
+  uint32_t fileLength;  // bytes in all
+};
+
 constexpr uint32_t kLongestLine = 32768;  // no line the record layer reads is longer
 
 // A writer elsewhere is still writing the last line: the data ends after
 // the line end before it. The look back stops where no line can be longer.
-uint16_t DropUnfinishedLine(TextFile* file) {
+uint16_t DropUnfinishedLine(uint16_t handle, uint32_t* dataSize) {
   char chunk[512];
-  uint32_t end = file->dataSize;
+  uint32_t end = *dataSize;
   const uint32_t floor = end > kLongestLine ? end - kLongestLine : 0;
   while (end > floor) {
     const uint32_t take = std::min<uint32_t>(sizeof chunk, end - floor);
     int32_t at = 0;
     uint16_t done = 0;
-    if (host::EngFileSeek(file->handle, static_cast<int32_t>(end - take), 0, &at) != orm::kOk ||
-        host::EngFileRead(file->handle, chunk, static_cast<uint16_t>(take), &done) != orm::kOk ||
+    if (host::EngFileSeek(handle, static_cast<int32_t>(end - take), 0, &at) != orm::kOk ||
+        host::EngFileRead(handle, chunk, static_cast<uint16_t>(take), &done) != orm::kOk ||
         done != take)
       return orm::kReadFailed;
     for (uint32_t i = take; i > 0; --i)
       if (chunk[i - 1] == '\r' || chunk[i - 1] == '\n') {
-        file->dataSize = end - take + i;
+        *dataSize = end - take + i;
         return orm::kOk;
       }
     end -= take;
   }
-  if (floor == 0) file->dataSize = 0;
+  if (floor == 0) *dataSize = 0;
   return orm::kOk;
 }
 
-// Finds the size of the data: the file's length less a final Ctrl-Z. A file
-// longer than 32-bit positions reach is refused as such.
-uint16_t MeasureData(TextFile* file) {
+// Finds the size of the data: the file's length less a final Ctrl-Z, or less
+// the line a writer elsewhere has not finished. A file longer than 32-bit
+// positions reach is refused as such. The record is not changed, so that a
+// failure leaves one in use as it was.
+uint16_t MeasureData(const TextFile* file, DataExtent* extent) {
   int32_t size = 0;
-  uint16_t code = host::EngFileSeek(file->handle, 0, 2, &size);
+  const uint16_t code = host::EngFileSeek(file->handle, 0, 2, &size);
   if (code == orm::kFileTooLarge) return code;
   if (code != orm::kOk || size < 0) return orm::kReadFailed;
-  file->dataSize = static_cast<uint32_t>(size);
-  file->endBlock = file->dataSize / orm::kBlockSize + 1;
-  if (size == 0) {
-    file->diskSize = file->fileLength = file->reservedEnd = 0;
-    return orm::kOk;
-  }
+  extent->fileLength = static_cast<uint32_t>(size);
+  extent->dataSize = extent->fileLength;
+  if (size == 0) return orm::kOk;
   int32_t at = 0;
   uint8_t last = 0;
   uint16_t done = 0;
   if (host::EngFileSeek(file->handle, size - 1, 0, &at) != orm::kOk ||
       host::EngFileRead(file->handle, &last, 1, &done) != orm::kOk || done != 1)
     return orm::kReadFailed;
-  file->fileLength = file->dataSize;
-  file->reservedEnd = file->dataSize;
   if (last == orm::kEndOfFileMark) {
-    --file->dataSize;
+    --extent->dataSize;
   } else if (last != '\r' && last != '\n' && !file->writerLock &&
              host::EngFileWriterElsewhere(file->handle) == 1) {
-    code = DropUnfinishedLine(file);
-    if (code != orm::kOk) return code;
-  }
-  file->diskSize = file->dataSize;
+    return DropUnfinishedLine(file->handle, &extent->dataSize);
+  }
   return orm::kOk;
+}
+
+// Makes a measured extent the record's: all of it is on disk, and no room is
+// reserved beyond the file's length.
+void AdoptExtent(TextFile* file, const DataExtent& extent) {
+  file->dataSize = extent.dataSize;
+  file->diskSize = extent.dataSize;
+  file->fileLength = extent.fileLength;
+  file->reservedEnd = extent.fileLength;
+  file->endBlock = extent.fileLength / orm::kBlockSize + 1;
 }
 
 // Steps 8 on of an open: size, line buffer, cache, language driver. On
 // failure everything these steps made is undone.
 uint16_t PrepareOpenFile(TextFile* file) {
-  uint16_t code = MeasureData(file);
+  DataExtent extent = {};
+  uint16_t code = MeasureData(file, &extent);
   if (code == orm::kOk) {
+    AdoptExtent(file, extent);
     file->openMark = 1;
     file->flushing = 0;
     file->buffer = static_cast<char*>(host::EngAlloc(1, orm::kBlockSize));
@@ -152,6 +168,40 @@
   return code;
 }
 
+constexpr uint32_t kByteOrderMarkLength = 3;  // the UTF-8 one
+
+// A record that was only read so far has just taken the writer lock: takes
+// in what other writers did to the file since it was measured, so that
+// appends follow the data on disk and not the data of that time. On failure
+// the record stays as it was.
+uint16_t CatchUpWithFile(TextFile* file) {
+  DataExtent extent = {};
+  uint16_t code = MeasureData(file, &extent);
+  if (code != orm::kOk) return code;
+  // Data cut short is not taken in: CheckUnderneath reports it at an append.
+  if (extent.dataSize < file->dataSize) return orm::kOk;
+  if (extent.dataSize == file->dataSize && extent.fileLength == file->fileLength) return orm::kOk;
+
+  // Cached blocks may hold the old end of the data, so a new cache takes the
+  // place of the old one, which has no modified block: nobody wrote yet. It
+  // is opened first, for the readers need the old one if that fails.
+  uint8_t cacheId = 0;
+  code = host::EngCacheOpen(file, 4, &cacheId, 0);
+  if (code != orm::kOk) return code;
+  ReleaseKeptBlock(file);
+  host::EngCacheClose(file->cacheId);
+  file->cacheId = cacheId;
+  file->checkedPass = 0;
+
+  // What was worked out from the old bytes is worked out again. A mark at
+  // the start can only be new where the old data was too short for one.
+  if (file->dataSize < kByteOrderMarkLength) file->markKnown = 0;
+  file->recordsEndKnown = 0;
+  ++file->changeCount;
+  AdoptExtent(file, extent);
+  return orm::kOk;
+}
+
 void FreeRecord(TextFile* file) {
   host::EngFree(file->pending);
   host::EngFree(file->fieldLayout);
@@ -189,12 +239,20 @@
     if (shared->owner != client) return orm::kFileInUse;
     if (shared->readOnly && openMode == kOpenReadWrite) return orm::kFileInUse;
     if (openMode == kOpenReadWrite && !shared->writerLock) {
-      const uint16_t code = host::EngFileLockWriter(shared->handle);
+      uint16_t code = host::EngFileLockWriter(shared->handle);
       if (code == orm::kWriterElsewhere) {
         RecordError(shared, code);
         return orm::kFileInUse;
       }
       shared->writerLock = 1;
+      code = CatchUpWithFile(shared);
+      if (code != orm::kOk) {
+        // The handle keeps the lock until it is closed, but the record must
+        // not pass for writable: the next open for writing catches up first.
+        shared->writerLock = 0;
+        if (code == orm::kReadFailed || code == orm::kFileTooLarge) RecordError(shared, code);
+        return code;
+      }
     }
     ++shared->useCount;
     *out = shared;
